When the room handed to EncodeHeader, EncodeLeader, EncodePayload or EncodeTrailer is too small for the packet, the function returns 0 but may already have overwritten the start of that room with a header and some leading fields. The caller is told that nothing was encoded, yet its buffer has changed and now holds the beginning of a packet. A packet that does not fit should leave the caller's bytes exactly as they were, and the result should still be 0. Packets that do fit must come out with the same bytes and the same sizes as today.

The four encoders share one pattern. Each builds a WireWriter over the caller's room, sends the header and then the body through it in one chain of `&&`, and returns `writer.Written()` if the chain holds, or 0 if it breaks. The size is right in both cases. What the pattern ignores is the state of the room after a break, because the writer works directly in the caller's memory.

A WireWriter is careful at the level of a single write: a write that does not fit fails and stores nothing. It cannot know that the write belongs to a larger packet, so the fields before the failing one are already stored. The decoders are stricter, since they fill a local copy and hand it over only on success. The encoders should give the matching promise for a whole packet.

Take EncodeLeader with a standard header and a room of 16 bytes. Today the header takes 8 bytes, `fieldInfo` and `payloadType` bring the count to 12, and `timeStamp` needs 8 more bytes where only 4 are left. The function returns 0 with 12 bytes of the room overwritten. With a check in front, 16 minus 8 leaves 8 bytes for a body of 36, so the function returns 0 before any writer exists and all 16 bytes keep their values.

EncodePayload shows the same thing with more realistic numbers. A room of 1472 bytes with a standard header has space for 1464 data bytes. If `data.size` is 1465, the header goes out first and the copy then fails, so 8 bytes of the room are changed although the result is 0. The new check compares 1465 with 1464 and refuses the packet at once. With exactly 1464 data bytes it passes, and the result is 1472 as it is today.

The remedy is to decide about the whole packet before the first write. I put that decision into one small helper, `PacketFits`, which takes the room, the header and the number of body bytes. The header knows its own size through `Size()`, which follows `extended`, so both header forms are handled without a branch in the encoders. EncodeHeader asks with a body of 0, the leader and trailer use `ImageLeaderSize` and `ImageTrailerSize`, and the payload uses `data.size`.

The comparison needs some care. Adding the header size to the body size could wrap around for an absurdly large `data.size`, and the small sum would then appear to fit. So the helper first checks that the room holds the header, and only then compares the body with what remains after subtracting it. The first condition guarantees that the subtraction cannot go below zero. Without the check in front, `room.size - headerSize` would wrap for a room smaller than the header.

I considered encoding into a local buffer and copying it out on success, which would mirror the decoders most closely. That is reasonable for a leader of known size, but a payload would be copied twice, on a path that runs for most of the packets in a stream. Saving the old bytes and restoring them after a failure has the same cost and is harder to follow. One comparison up front costs almost nothing and needs no extra memory.

The up-front check does introduce a dependency: the promise holds only if the two size constants equal the bytes that the chains really write. If someone later adds a field to the leader and forgets the constant, the check could pass and a write could still fail halfway. I therefore add a `static_assert` in EncodeLeader that sums the widths of the written fields, and a shorter one in EncodeTrailer that counts the reserved 16 bits, the type and the height. They add up to 36 and 8 today. They do not read the chains themselves, so a new field still has to be added to the sum by hand, but the list sits right above the writes where it is easy to notice.

The existing `&&` chains stay as they are. After a passed check they should always succeed, but the writer's results still have to be used, and the bounds inside the writer remain a second line of defence. Since the chains are untouched, a packet that fits is written field by field as before, and a caller that handles 0 today needs no change. The benchmark sender encodes payloads into fixed slots of one large buffer, and there a refused packet will now leave the slot's earlier content whole. The comment at the top of the file describes the failing write as the source of size 0, so it has to describe the check instead.

A test should fill a room with a known byte, call each encoder with one byte too few, and expect both 0 and an unchanged room. For the standard form that means 7 bytes for EncodeHeader, 43 for EncodeLeader and 15 for EncodeTrailer; for the extended form the limits are 12 bytes higher. The trailer is a good example, because a 15-byte room today receives 12 bytes before the height fails. The exact sizes 8, 44 and 16 should be tested as well, so that the comparison cannot drift by one. For EncodePayload, an empty body in a room that holds just the header should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes GVSP packet headers in standard or extended form, and whole image leaders, payload
- * packets and trailers; it also reads leaders and trailers. Each encoder runs one WireWriter
- * through the header and then the body, so a failing write anywhere yields size 0. The decoders
- * fill a local copy and hand it over only on success.
+ * packets and trailers; it also reads leaders and trailers. Each encoder first checks that the
+ * whole packet fits and then runs one WireWriter through the header and the body. A packet that
+ * does not fit yields size 0 and leaves the room as it was. The decoders fill a local copy and
+ * hand it over only on success.
  */
 #include "gev/protocol/Gvsp.h"
 
@@ -10,6 +11,16 @@
 namespace Gvsp {
 
 namespace {
+
+// Whether a whole packet, `bodySize` bytes behind its header, fits into the room. The encoders ask
+// before their first write: a WireWriter refuses only the field that no longer fits, and by then the
+// fields before it are already in the caller's room.
+bool PacketFits(WireRoom room, const Header& header, std::size_t bodySize) {
+    const std::size_t headerSize = header.Size();
+    // The sum of both sizes could wrap around for a huge body; this difference cannot, because the
+    // room is known to hold the header by then.
+    return room.size >= headerSize && bodySize <= room.size - headerSize;
+}
 
 bool WriteHeader(WireWriter& writer, const Header& header) {
     // Masking to four bits keeps a stray format value from setting the extended flag, which shares
@@ -34,6 +45,8 @@
 } // namespace
 
 std::size_t EncodeHeader(WireRoom room, const Header& header) {
+    if (!PacketFits(room, header, 0))
+        return 0;
     WireWriter writer(room);
     return WriteHeader(writer, header) ? writer.Written() : 0;
 }
@@ -66,6 +79,15 @@
 }
 
 std::size_t EncodeLeader(WireRoom room, Header header, const Leader& leader) {
+    // The check below is only as good as ImageLeaderSize, which has to count every field written here.
+    static_assert(sizeof(Leader::fieldInfo) + sizeof(Leader::payloadType) + sizeof(Leader::timeStamp) +
+                          sizeof(Leader::pixelFormat) + sizeof(Leader::sizeX) + sizeof(Leader::sizeY) +
+                          sizeof(Leader::offsetX) + sizeof(Leader::offsetY) + sizeof(Leader::paddingX) +
+                          sizeof(Leader::paddingY) ==
+                      ImageLeaderSize,
+                  "ImageLeaderSize must be the sum of the leader's fields");
+    if (!PacketFits(room, header, ImageLeaderSize))
+        return 0;
     WireWriter writer(room);
     const bool ok = WriteHeader(writer, header, Format::Leader) && writer.U16(leader.fieldInfo) &&
                     writer.U16(leader.payloadType) && writer.U64(leader.timeStamp) &&
@@ -76,13 +98,21 @@
 }
 
 std::size_t EncodePayload(WireRoom room, Header header, WireBytes data) {
+    // Data that is too long must not leave its header behind in the room.
+    if (!PacketFits(room, header, data.size))
+        return 0;
     WireWriter writer(room);
     return WriteHeader(writer, header, Format::Payload) && writer.Copy(data) ? writer.Written() : 0;
 }
 
 std::size_t EncodeTrailer(WireRoom room, Header header, const Trailer& trailer) {
+    // Reserved bits, type and height make ImageTrailerSize bytes after the header.
+    static_assert(sizeof(std::uint16_t) + sizeof(Trailer::payloadType) + sizeof(Trailer::sizeY) ==
+                      ImageTrailerSize,
+                  "ImageTrailerSize must be the sum of the trailer's fields");
+    if (!PacketFits(room, header, ImageTrailerSize))
+        return 0;
     WireWriter writer(room);
-    // Reserved bits, type and height make ImageTrailerSize bytes after the header.
     const bool ok = WriteHeader(writer, header, Format::Trailer) && writer.U16(0) &&
                     writer.U16(trailer.payloadType) && writer.U32(trailer.sizeY);
     return ok ? writer.Written() : 0;
